The draw list tests do not notice whether text is clipped. The one-line description of a text command leaves out its scissor, so a caption that spills out of a RectMask2D reads the same as one that is properly cut. The description should show when text is clipped, and a test should pin that masked text gets its mask's scissor while unmasked text gets none.

Describe turns each draw command into a string that the tests compare. For a TextDraw it joins the text of the runs and then appends " shows N" when visibleChars is zero or more. That is all it says. TextDraw also carries clip, an optional canvas-space scissor that is set when the text sits under a RectMask2D, and the text line drops it. The description therefore loses a property that decides what the player sees, and any comparison built on it passes whether the scissor is there or not.

Take a caption "row" with visibleChars 2 inside a mask. Today it is described as "text row shows 2", and it would get exactly the same string if the text graphic forgot to copy the scissor. With clip included, the masked caption gives "text row shows 2 clipped", and a lost scissor gives the shorter string and fails the comparison. Text outside a mask has an empty clip, so a plain "free" stays "text free". Expectations for unmasked text therefore keep their wording.

I use the same word, "clipped", that a masked sprite is described with, and put it at the end of the line after the visible character count. Printing the whole rectangle in the string would say more, but it would make every masked line longer and tie it to number formatting. The presence of a scissor belongs in the summary, and its value is better compared directly on the command.

Correcting the description alone would catch little, because an expectation only benefits if its scene has text under a mask. I therefore want a small scene of its own: a List with a RectMask2D holding an image Row and a text Caption, and a root text Note beside it. Loading it replaces the fixture's scene, which avoids adding an object to the shared tree, where other expectations probably depend on the number and order of commands. The step after loading matches the way the other scenes are presumably brought to a drawable state.

The test should pin three things. The descriptions, in tree order, are the clipped sprite, the clipped caption and the unclipped note. This covers both outcomes for text and the order of the two suffixes. The caption's clip must also equal the row's clip, because the word alone would accept any rectangle, including one belonging to something else. Two empty optionals compare equal, so I first assert that the row has a clip at all. Comparing the two commands avoids writing out canvas coordinates, and it states the actual rule: siblings under one mask share one scissor. LineDraw and OverlayDraw have no clip member, so their descriptions need nothing.

@@ -37,7 +37,8 @@
             for (auto& run : t->runs)
                 text += run.text;
             out.push_back("text " + text +
-                          (t->visibleChars >= 0 ? " shows " + std::to_string(t->visibleChars) : ""));
+                          (t->visibleChars >= 0 ? " shows " + std::to_string(t->visibleChars) : "") +
+                          (t->clip ? " clipped" : ""));
         } else if (auto* l = std::get_if<eng::LineDraw>(&command)) {
             out.push_back("line of " + std::to_string(l->points.size()));
         } else if (auto* o = std::get_if<eng::OverlayDraw>(&command)) {
@@ -107,6 +108,30 @@
     EXPECT_EQ(eng::OverlayLayer::Of(t.world()).size(), 0u);
 }
 
+TEST_F(Drawing, TextUnderAMaskIsClippedLikeTheImagesBesideIt) {
+    t.Load(R"({"objects": [
+        {"name": "List", "size": [200, 200], "components": [{"type": "RectMask2D"}],
+         "children": [
+            {"name": "Row", "size": [200, 50], "components": [{"type": "Image"}]},
+            {"name": "Caption", "size": [200, 50], "components": [{"type": "Text", "text": "row", "visibleChars": 2}]}
+         ]},
+        {"name": "Note", "size": [200, 50], "components": [{"type": "Text", "text": "free"}]}
+    ]})");
+    t.Step();
+    EXPECT_EQ(Drawn(), (std::vector<std::string>{
+                           "sprite (solid) at 0,0 clipped",
+                           "text row shows 2 clipped",
+                           "text free",
+                       }));
+
+    // Not just any scissor: both children of the mask get the same one.
+    auto list = eng::SceneDrawer::Draw(t.world());
+    auto& row = std::get<eng::SpriteDraw>(list.commands.at(0));
+    auto& caption = std::get<eng::TextDraw>(list.commands.at(1));
+    ASSERT_TRUE(row.clip.has_value());
+    EXPECT_EQ(caption.clip, row.clip);
+}
+
 TEST_F(Drawing, ContentOfACommandFollowsItsObject) {
     auto& bar = t.Object("Back/Bar");
     bar.transform().localRotation = 90;
